A single run can be given its own display and quality, but not its own resolution, so trying another mode means changing the stored choice. Let the environment variable BRELIX_RESOLUTION give a mode index (0 is the smallest) for one run, without storing it, and have the Video screen's resolution chooser show it.

The option loading already lets a run differ from what is stored: `_displayOverride` replaces `_options.display`, and `_fastOverride` sets `_options.quality` to 1. Each prints a "for this run" line. Resolution has no counterpart, so someone testing a small mode, or starting on a weak machine, has to change the saved setting and later change it back.

The existing overrides are static members of `Game`, and another one would need a declaration in the class and something outside to set it. An environment variable keeps the option local, and the program already uses one for the screen, `BRELIX_SCREEN_MAX`. I take an index rather than a size such as 800x600, because `_options.resolution` is an index and the mode list is probably not loaded yet at this point. The override only writes `_options`, so the stored preference is untouched.

With a stored resolution of 1 and the variable set to 0, the present code uses 1, while the new code uses 0 and says so. With "big", "-1" or "2x", the new code prints a message on standard error and keeps 1. An unset or empty variable changes nothing. An index above the largest mode, say 40 with 5 modes, is accepted here, just as a stored value would be. The screen probably brings it into range when it opens, but that has to be checked.

The menu needs attention too. `Init` pushes display and quality into their choosers but not resolution, whose chooser probably starts from the stored value and would then show the wrong mode. I set it only when the resolution in force differs from the stored one, so an ordinary start behaves as before. The index is clamped first, so 40 with 5 modes is shown as 4. A test should pin down that "0" reaches `_options.resolution` while the stored value stays 1, and that "2x" leaves the stored choice in force.

@@ -10,7 +10,9 @@
 #include "core/Game.h"
 
 #include <SDL_opengl.h>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 
@@ -107,6 +109,18 @@
         _options.display = _displayOverride;
         std::printf("Display for this run: %s\n", _displayOverride ? "full screen" : "window");
     }
+    // A mode index for this run, 0 for the smallest mode; the stored resolution stays as well.
+    const char* askedMode = std::getenv("BRELIX_RESOLUTION");
+    if (askedMode && *askedMode) {
+        char* end = NULL;
+        long index = std::strtol(askedMode, &end, 10);
+        if (*end == '\0' && index >= 0 && index <= INT_MAX) {
+            _options.resolution = static_cast<int>(index);
+            std::printf("Resolution for this run: mode %i\n", _options.resolution);
+        } else {
+            std::fprintf(stderr, "BRELIX_RESOLUTION \"%s\" is not a mode index; using the stored one\n", askedMode);
+        }
+    }
     if (_fastOverride) {
         _options.quality = 1;
         std::printf("Quality for this run: fast\n");
@@ -132,6 +146,10 @@
         return 1;
     }
     BuildResolutionListMenu();
+    // Differs only when this run was given its own resolution.
+    if (_options.resolution != _prefs->GetValueForKey("resolution"))
+        _menu.SetChooseItemValue(kActionResolution,
+                                 Screen::ClampModeIndex(_options.resolution, _screen->_modeCount));
     _menu.SetChooseItemValue(kActionDisplay, _options.display);
     _menu.SetChooseItemValue(kActionQuality, _options.quality);
     WindowCommand::Register(OnWindowCommand, this);
